The map canvas's mouse handlers work out their geometry inline, between the steps that change the window. The move and the press handler each convert a canvas pixel to a level cell on their own. The stroke's line arithmetic is interleaved with presses and mode checks, and a selection's sides are ordered by hand at release. This makes the input code hard to read and easy to change in one place only. Separate this arithmetic from the window's actions and state each rule once, with its rounding, clamping and wrapping written down. Cursor positions, painted cells, selections and redraws must stay exactly as they are.

The handlers do two kinds of work at once. One is arithmetic on numbers that a mouse event and the scroll position supply: which cell, which level pixel, which cells a stroke passes, which sides a rectangle has. The other is changing the window: the cursor fields, the scroll bars, the overlay, presses. I want the arithmetic to stand by itself, so that a reader of a handler sees only what the handler does.

The clearest repetition is the conversion from a canvas pixel to a level cell. `MapCanvasMouseMove` divides `x` and `y` by `CellPixels()` into `vx` and `vy` and adds the scroll position while it clamps. `MapCanvasMouseDown` writes the same division and addition again for its own `tx` and `ty`, without the clamp. The two agree today, but nothing ties them together, so a change of rounding in one could make a press act on a cell other than the one under the cursor.

I put the conversion into a file-local function, `SpotAt`, which takes the view geometry, the scroll position and the canvas pixel. It returns a small value, `TCanvasSpot`, with the unclamped level cell, the canvas pixel of that cell's top-left corner, and the level pixel. The move handler uses all of these, and the press handler takes only the cell. Clamping stays in the move handler, because a press is passed on unclamped today and has to remain so.

With `ScrollX` 10, `ScrollY` 4, a cell size of 16 and a scale of 100 percent, a mouse event at canvas pixel (50, 20) gives `vx` 3 and `vy` 1 under the present lines. That means level cell (13, 5), level pixel (210, 84) and a block cursor offset of (48, 16) from the canvas corner. `SpotAt` returns exactly these numbers as `Cell`, `PixelX`, `PixelY` and `Corner`, since it evaluates the same integer expressions.

Coordinates outside the canvas need the same care. With the scroll position at 0 and the same scale, `x` = -5 divides to 0, because integer division goes toward zero, and the level pixel -5 becomes 65531 as an unsigned 16-bit value. I keep both results. The wrap is intentional as far as the rest of the program is concerned, since the placement box is documented as wrapping in 16 bits. I therefore write both rules into the comment on `TCanvasSpot`, so that nobody "corrects" them by accident.

`MouseCell` is a different matter. It comes from `CanvasCellX` and `CanvasCellY`, and a stroke starts from it. Replacing those calls with `SpotAt` looks tempting, but they probably round differently left of and above the canvas, and a stroke that comes back from outside would then follow another line. I leave the calls in place and only stop the move handler from evaluating the same point twice when there is no previous cell.

Ranges of cells appear in three forms: the columns and rows in view, the valid cells of the level, and the sides of a finished selection. `TCellSpan` covers them with an inclusive first and last cell. `Of` builds a span from a start and a count, `Between` builds one from two ends in either order, and `Contains` and `Clamp` answer the two questions that the handlers ask.

The half-open test in `IsCellInView` and the inclusive test in `Contains` are equivalent for integers. With `ScrollX` 10 and `ViewWidth` 20, both accept columns 10 to 29 and reject column 30. A width of zero gives a last cell just before the first one, so nothing is contained, which is also what the present comparison yields.

For the clamp I deliberately avoid `std::clamp`, whose behaviour is undefined when the upper bound lies below the lower one. The present code takes the minimum with the level's last cell first and then the maximum with 0, so an empty range ends at 0. `Clamp` applies the two operations in the same order and has the same answer for that case.

The stroke is where the mixture hurts most. In `PaintStroke` the error term, the two step directions and the current cell are maintained in the same loop that decides whether a cell is in view and whether the stroke has to end. I move the walk into `TCellLine`, whose `Next` goes on by one cell and returns false once the end has been reached. The loop then reads as what it is: for each further cell, skip it, stop, or press on it.

I considered a helper that collects the cells into a list or calls a function for each. A list allocates on every mouse move for no benefit, and a callback would need a return value to express the `break` that ends a stroke when a selection starts. A small object that is advanced by the loop leaves `continue` and `break` as they are. It also copies the end cell when it is constructed, as the local `to` does now, so a press cannot move the target of a stroke under way.

For a stroke from (2, 3) to (5, 4), the present loop starts with `dx` 3, `dy` -1 and `err` 2, and it visits (3, 3), (4, 4) and (5, 4). `TCellLine` starts with the same three values and applies the same two comparisons, so it visits the same cells in the same order. The start cell is not visited, because it was painted already, and equal ends yield no cell at all.

At a release, a selection dragged from (9, 7) to (4, 12) becomes columns 4 to 9 and rows 7 to 12, both before and after. The page still receives left, top, right and bottom in that order, with the button and the modifiers. Everything new lives in an unnamed namespace at the top of the file, so no header changes and no caller has to follow. The new types never touch the window; they get their numbers as arguments, which is why the scroll position is passed in.

Since nothing observable should change, tests should pin the present results through the handlers. Useful cases are a press and a move on the same pixel that agree on the cell, a move far outside the canvas that ends clamped in the level, a shallow and a steep stroke in both directions, a stroke that passes cells outside the view, and a selection dragged toward the top left. I should also check the block cursor's position at a scale other than 100 percent, because its offset now comes from `Corner`.

@@ -1,10 +1,84 @@
 // Mode predicates and the map canvas's mouse handling: the press cycle, strokes, selections and
 // the closing redraws are the window's; what a press or a selection does is the active page's
-// (TMapPage).
+// (TMapPage). Where an event falls (its cell and pixel, the line of a stroke, the sides of a
+// selection) is worked out by the helpers below, which know nothing of the window.
 #include "main.h"
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// The cells First to Last along one axis, both included; none when Last lies before First.
+struct TCellSpan {
+    int First = 0;
+    int Last = -1;
+    // `count` cells from `first` on.
+    static TCellSpan Of(int first, int count) { return {first, first + count - 1}; }
+    // From one cell to another, given in either order.
+    static TCellSpan Between(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
+    bool Contains(int cell) const { return First <= cell && cell <= Last; }
+    // The cell of the span that is nearest to `cell`; First when the span is empty.
+    int Clamp(int cell) const { return std::max(std::min(cell, Last), First); }
+};
+
+// What lies under one canvas pixel. The division into cells goes toward zero, also left of and
+// above the canvas; the level pixel wraps as unsigned 16-bit values.
+struct TCanvasSpot {
+    QPoint Cell;     // the level cell, not clamped into the level
+    QPoint Corner;   // the canvas pixel at that cell's top-left corner
+    uint16_t PixelX = 0;
+    uint16_t PixelY = 0;
+};
+
+// The spot under canvas pixel (x, y) when level cell `scroll` is at the canvas's corner.
+TCanvasSpot SpotAt(const TViewGeometry& g, QPoint scroll, int x, int y) {
+    const int cell = g.CellPixels();
+    const QPoint viewCell(x / cell, y / cell);
+    TCanvasSpot spot;
+    spot.Cell = scroll + viewCell;
+    spot.Corner = viewCell * cell;
+    spot.PixelX = uint16_t(x * 100 / g.Percent() + scroll.x() * 16);
+    spot.PixelY = uint16_t(y * 100 / g.Percent() + scroll.y() * 16);
+    return spot;
+}
+
+// Walks the line from one cell to another: every cell after the first one, in order, up to and
+// including the last one.
+class TCellLine {
+public:
+    TCellLine(QPoint from, QPoint to)
+        : At(from), End(to), DX(std::abs(to.x() - from.x())), DY(-std::abs(to.y() - from.y())),
+          StepX(from.x() < to.x() ? 1 : -1), StepY(from.y() < to.y() ? 1 : -1), Err(DX + DY) {}
+    // Goes on to the next cell; false when the line is at its end.
+    bool Next() {
+        if (At == End) return false;
+        const int e2 = 2 * Err;
+        if (e2 >= DY) {
+            Err += DY;
+            At.rx() += StepX;
+        }
+        if (e2 <= DX) {
+            Err += DX;
+            At.ry() += StepY;
+        }
+        return true;
+    }
+    QPoint Cell() const { return At; }
+
+private:
+    QPoint At;
+    QPoint End;
+    int DX;
+    int DY;   // zero or negative
+    int StepX;
+    int StepY;
+    int Err;
+};
+
+}   // namespace
 
 bool TMainWindow::IsMode(TEditorMode mode) const {
     if (mode >= TilesPage) return ActivePage() == PageOfMode(mode);
@@ -18,32 +92,25 @@
 QRect TMainWindow::PlacementPosition() const { return MapPage(ActivePage()).PlacementBox(Cursor()); }
 
 bool TMainWindow::IsCellInView(int column, int row) const {
-    return column >= ScrollX && column < ScrollX + ViewWidth && row >= ScrollY && row < ScrollY + ViewHeight;
+    return TCellSpan::Of(ScrollX, ViewWidth).Contains(column) && TCellSpan::Of(ScrollY, ViewHeight).Contains(row);
 }
 
 void TMainWindow::MapCanvasMouseMove(const TShiftState& s, int x, int y) {
     LastShift = s;
     if (!Map.Loaded) return;
     // Where a stroke goes on from: the cell of the previous mouse event.
-    const QPoint strokeFrom = MouseCellValid ? MouseCell : QPoint(CanvasCellX(x), CanvasCellY(y));
-    MouseCell = QPoint(CanvasCellX(x), CanvasCellY(y));
+    const QPoint mouseCell(CanvasCellX(x), CanvasCellY(y));
+    const QPoint strokeFrom = MouseCellValid ? MouseCell : mouseCell;
+    MouseCell = mouseCell;
     MouseCellValid = true;
-    // Canvas pixel -> view cell (division toward zero), level cell clamped into the level, and
-    // level pixel.
-    const TViewGeometry& g = View();
-    const int cell = g.CellPixels();
-    const int vx = x / cell;
-    const int vy = y / cell;
-    int tx = std::min(ScrollX + vx, Map.Width - 1);
-    int ty = std::min(ScrollY + vy, Map.Height - 1);
-    tx = std::max(tx, 0);
-    ty = std::max(ty, 0);
-    const uint16_t px = uint16_t(x * 100 / g.Percent() + ScrollX * 16);
-    const uint16_t py = uint16_t(y * 100 / g.Percent() + ScrollY * 16);
+    // The cursor's cell is clamped into the level; its pixel is not.
+    const TCanvasSpot spot = SpotAt(View(), QPoint(ScrollX, ScrollY), x, y);
+    int tx = TCellSpan::Of(0, Map.Width).Clamp(spot.Cell.x());
+    int ty = TCellSpan::Of(0, Map.Height).Clamp(spot.Cell.y());
 
     const bool pixelPlace = IsMode(PixelPlace);
     if (!pixelPlace && tx == CursorX && ty == CursorY) return;
-    if (pixelPlace && px == CursorPixelX && py == CursorPixelY) return;
+    if (pixelPlace && spot.PixelX == CursorPixelX && spot.PixelY == CursorPixelY) return;
     PressHandled = false;
     StatusBar->SetText(0, QString("x: %1 y: %2").arg(tx).arg(ty));
 
@@ -57,11 +124,11 @@
     } else {
         CursorX = uint16_t(tx);
         CursorY = uint16_t(ty);
-        CursorPixelX = px;
-        CursorPixelY = py;
-    }
-
-    CursorImage->move(MapCanvas->x() + vx * cell, MapCanvas->y() + vy * cell);
+        CursorPixelX = spot.PixelX;
+        CursorPixelY = spot.PixelY;
+    }
+
+    CursorImage->move(MapCanvas->x() + spot.Corner.x(), MapCanvas->y() + spot.Corner.y());
     FitBlockCursor();
     if (Selecting) {
         SelEndX = uint16_t(tx);
@@ -78,22 +145,10 @@
 // step, from press to release). Cells that the view does not show are left alone. The view and
 // the minimap follow once, at the end.
 void TMainWindow::PaintStroke(Qt::MouseButton button, const TShiftState& s, QPoint from) {
-    const QPoint to = MouseCell;
-    const int dx = std::abs(to.x() - from.x()), dy = -std::abs(to.y() - from.y());
-    const int sx = from.x() < to.x() ? 1 : -1, sy = from.y() < to.y() ? 1 : -1;
-    int err = dx + dy;
-    QPoint c = from;
+    TCellLine line(from, MouseCell);
     bool acted = false;
-    while (c != to) {
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            c.rx() += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            c.ry() += sy;
-        }
+    while (line.Next()) {
+        const QPoint c = line.Cell();
         if (!IsCellInView(c.x(), c.y())) continue;
         // A press that starts a selection (Ctrl pressed during the stroke) ends the stroke.
         if (Selecting || !IsMode(DragPaint)) break;
@@ -137,11 +192,10 @@
     LastShift = s;
     if (!Map.Loaded) return;
     if (button == Qt::RightButton && IsMode(RightDragScroll)) return;   // the right button drags
-    const int tx = ScrollX + x / View().CellPixels();
-    const int ty = ScrollY + y / View().CellPixels();
+    const QPoint pressed = SpotAt(View(), QPoint(ScrollX, ScrollY), x, y).Cell;
     MouseCell = QPoint(CanvasCellX(x), CanvasCellY(y));
     MouseCellValid = true;
-    if (!MapCanvasPress(button, s, tx, ty)) return;
+    if (!MapCanvasPress(button, s, pressed.x(), pressed.y())) return;
     if (!IsMode(DragPaint)) {
         Map.UpdateStats();
         RefreshSideLists();
@@ -165,10 +219,11 @@
     }
     Selecting = false;
     StatusBar->SetText(1, QString());
-    const int x1 = std::min(SelStartX, SelEndX), x2 = std::max(SelStartX, SelEndX);
-    const int y1 = std::min(SelStartY, SelEndY), y2 = std::max(SelStartY, SelEndY);
-
-    if (!MapPage(ActivePage()).MapSelectionDone({x1, y1, x2, y2, button, s})) return;
+    const TCellSpan columns = TCellSpan::Between(SelStartX, SelEndX);
+    const TCellSpan rows = TCellSpan::Between(SelStartY, SelEndY);
+
+    if (!MapPage(ActivePage()).MapSelectionDone({columns.First, rows.First, columns.Last, rows.Last, button, s}))
+        return;
     Map.UpdateStats();
     RedrawMiniMap();
     RedrawMap();
